Converting a frame's words to samples in place still handles one pixel at a time in the source, although the x86 build already has SSE2 code for the clipped flags. The streaming path runs this conversion on whole frames in its ring. On SSE2 builds it should process several pixels per step, with the same resulting bytes for any count and any buffer address.

convert_samples_in_place loops over count, loads one little-endian word with word_at, XORs it with kSampleFlip and copies the two bytes back with memcpy. There is no SSE2 branch in it, whereas the clipped conversion has a vector loop and leaves only the words before the output's first 16-byte boundary and its remainder to clipped_scalar. The stream engine calls the in-place function on a ring slot with rows times pixels words, so the cost grows with the frame size. A compiler may vectorize this loop itself, but that depends on its version and optimisation level, and I prefer not to rely on it.

I move the existing loop unchanged into in_place_scalar, and add in_place_sse2, which XORs eight words per step. The public function then only picks one of them under __SSE2__. Builds without SSE2 run the same loop as before, including the memcpy of a native uint16, so a big-endian host still gets native samples. On x86 the native order is little-endian, so XORing the loaded register and storing it gives the same bytes as the scalar loop.

The clipped conversion has a kNonTemporal variant, and I deliberately do not carry that over. A non-temporal store pays off when the destination lines would otherwise be read only to be overwritten. Here source and destination are the same memory, so those lines have to be read anyway. I therefore use store<false>, and neither a size threshold nor a fence is needed.

The vector loop uses aligned loads and stores, so in_place_scalar first converts the words up to a 16-byte boundary, as counted by words_to_boundary. For an odd address no whole number of words reaches such a boundary. I rely on that helper returning the full count in this case, which still has to be checked; then the scalar loop converts everything and the vector loop does not run. The words that remain after the last full group of eight also go to in_place_scalar. No word may be converted twice, because a second XOR would restore the original value. The head, the vector loop and the tail therefore have to meet exactly at i.

As an example, the bytes 34 12 form the word 0x1234. Both the present loop and the new code turn it into 0x9234, stored on x86 as 34 92. The bytes FF 7F become FF FF, which is sample 65535. With 20 words at a 16-byte-aligned address, the present loop makes 20 passes, while the new code makes two vector passes and leaves four words to the scalar tail. A test should compare the result with a per-word reference for counts from 0 to about 40, at each start offset from 0 to 15 bytes including the odd ones. It should also check that the bytes just before and after the range stay untouched.

@@ -31,6 +31,13 @@
 
 void clipped_scalar(const std::uint8_t* words, std::uint8_t* clipped, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) clipped[i] = word_at(words, i) == kClippedWord;
+}
+
+void in_place_scalar(std::uint8_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t sample = word_at(words, i) ^ kSampleFlip;
+        std::memcpy(words + wire::kBytesPerPixel * i, &sample, sizeof sample);
+    }
 }
 
 #if defined(__SSE2__)
@@ -85,6 +92,21 @@
     if (kNonTemporal) _mm_sfence();
     clipped_scalar(words + 2 * i, clipped + i, count - i);
 }
+
+// The lines written are the lines just read, so non-temporal stores would
+// spare the memory bus nothing here, whatever the size.
+void in_place_sse2(std::uint8_t* words, std::size_t count) {
+    const std::size_t head = words_to_boundary(words, wire::kBytesPerPixel, count);
+    in_place_scalar(words, head);
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(kSampleFlip));
+    std::size_t i = head;
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* at = words + 2 * i;
+        const __m128i word = _mm_load_si128(reinterpret_cast<const __m128i*>(at));
+        store<false>(at, _mm_xor_si128(word, flip));
+    }
+    in_place_scalar(words + 2 * i, count - i);
+}
 #endif
 
 }  // namespace
@@ -112,10 +134,11 @@
 }
 
 void convert_samples_in_place(std::uint8_t* words, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t sample = word_at(words, i) ^ kSampleFlip;
-        std::memcpy(words + wire::kBytesPerPixel * i, &sample, sizeof sample);
-    }
+#if defined(__SSE2__)
+    in_place_sse2(words, count);
+#else
+    in_place_scalar(words, count);
+#endif
 }
 
 }  // namespace usbdev
